BM_AnimateCharacters measures a single crowd: 45 bodies with the looks taken in turn. Its average cannot show whether the cost per body stays level as a scene fills up, or whether some kinds of body are dearer to animate than others. Please let the animation benchmark also measure the same mix of looks at a few different crowd sizes, and crowds made of a single look for a zebra, a giraffe, a crocodile and a predator. Each run should also report its frame time per character, so that runs can be compared. BM_AnimateCharacters must keep its name, its crowd and its present counters.

The benchmark has one fixed workload. kCharacters is 45, the loop that builds the bodies runs to that constant, and each body takes its look from kLooks[i % std::size(kLooks)]. The loop that sets the starting states and the loop inside the frame lambda are bound to the same constant. Neither the number of bodies nor their looks can vary without changing the source, so the result is one us_per_frame for one crowd.

That figure is useful for following the cost over time, but it leaves two questions open. The first is how the cost grows. If us_per_frame is 90 for 45 bodies, that is 2 microseconds each, but nothing says whether 180 bodies would still cost 2 each or more, for instance because their data no longer fits in a cache. The second is which bodies are expensive, because an average over all the looks hides any one of them.

The second question is harder than it seems, because looks and speeds are tied together. There are 18 looks and the speed depends on i % 3. Since 18 is a multiple of 3, a given look always lands on the same speed. Zebra sits at indices 0, 18 and 36, so every zebra moves at 7.0, while Giraffe at 1, 19 and 37 always moves at 1.2. Even a per-look timer inside the present crowd would therefore measure look and speed together. A crowd of one look separates them, because its bodies take all three speeds.

I want both questions answered by the same code that produces today's number. The body of BM_AnimateCharacters becomes a shared function, animateCrowd, which takes a small Crowd description: a number of characters, 45 by default, and a look, where null means every look in turn. The three loops run to crowd.characters, and the look comes from crowd.look when it is set. Copying the function for each new workload would be the obvious alternative, but the copies would drift apart in their warm-up or timing, and comparing them would then mean little.

Another option is to give BM_AnimateCharacters itself an argument for the size. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_AnimateCharacters/45, and any saved results using the plain name would stop matching. I prefer to keep that benchmark without arguments and to register new ones beside it. With a default Crowd it builds the same 45 bodies as now: index 0 is still a Zebra, index 1 a Giraffe, and index 18 a Zebra again.

For the growing crowd, the sizes need some care. At 45 bodies the 18 looks go round twice with nine left over, so the first nine looks appear three times and the rest twice. If the sizes were arbitrary, the proportions of looks would shift from run to run, and a difference in cost per body could come from the mix instead of the size. I therefore use 18, 90 and 180, which are 1, 5 and 10 bodies of each look. Because 18 is also a multiple of 3, the shares of the three speeds stay equal too.

For the single-look runs, I register Zebra, Giraffe, Crocodile and Predator, each with 45 bodies. Running all 18 looks would lengthen the whole suite for little gain, since most of the looks probably share one clip file and differ mainly in proportions. These four are meant to stand for one clip file each, with Zebra representing the common one. Each name must match an entry of kLooks exactly, because the same string leads to the look's file.

Comparing runs of different sizes needs a normalised figure, so I add a us_per_character counter: the same accumulated seconds divided by the frames and by crowd.characters. With the illustrative 90 microseconds per frame at 45 bodies it reads 2. At 180 bodies and 360 microseconds per frame it also reads 2, which shows that the growth is linear. It appears on BM_AnimateCharacters as well, next to us_per_frame, which keeps its formula. That extra column is the one thing a reader of the existing run would notice.

The figure has a limit to keep in mind when reading it. The timed call is the whole frame lambda, which also moves the bodies and runs the engine's frame, so any fixed cost is spread over fewer bodies in the run of 18. A slightly higher figure there is expected; a rise from 90 to 180 is the signal worth looking into. I leave the timed section alone, because narrowing it would change what us_per_frame means.

The allocation count applies to every run in the same way, and the file's rule that it must stay at zero now covers larger crowds and crowds of one look. The warm-up of 600 frames exists so that each body goes through its states before counting starts. I believe it is still long enough at 180 bodies, since the schedule of state changes appears to depend on the frame number and the body's index, but the allocs_per_frame of the new runs is the place to confirm it.

Some smaller details follow from the design. The bodies are still named from their look and index, so names stay unique in a crowd of one look. In a crowd of predators the starting flee state falls on every third body, as it does for the other animals; Predator's controller probably accepts that parameter, but this should be checked from the first run. The opening comment describes only 45 bodies of mixed looks, so it has to describe the three kinds of run and the new counter.

A benchmark has no assertions, so what I would check is its output. BM_AnimateCharacters should still appear under its plain name with rigs at 45. The sized runs should report rigs of 18, 90 and 180, and the four single-look runs 45 each. In every run us_per_character multiplied by rigs should equal us_per_frame, and allocs_per_frame should be 0. If the results are compared against stored baselines somewhere, the new entries will have none at first, and it is worth checking how that comparison treats them.

@@ -1,9 +1,18 @@
-// Cost of animating characters: 45 bodies of every look, each with its
+// Cost of animating characters: a crowd of bodies, each with its
 // state machine, carried over the ground at a walk, a trot or a gallop (some
 // blending between states) and posed once a frame: the state machines'
 // advance and the rigs' gaits, clips, reaches and bone matrices.
 //
+//   BM_AnimateCharacters  45 bodies, every look in turn: the figure to follow
+//                         over time.
+//   BM_AnimateCrowd       the same mix of looks in growing numbers: whether
+//                         the cost of a body stays level as a scene fills up.
+//   BM_AnimateLook        45 bodies of a single look, one run for each clip
+//                         file: which kind of body costs the most.
+//
 // "us_per_frame" is wall time of the animation system's frame work;
+// "us_per_character" is the same shared out over the crowd, so that runs of
+// different sizes compare;
 // "allocs_per_frame" counts heap allocations inside the timed loop, which
 // must stay at zero.
 #include <benchmark/benchmark.h>
@@ -27,11 +36,19 @@
 
 constexpr int kCharacters = 45;
 
+// The bodies of one run.
+struct Crowd {
+  int characters = kCharacters;
+  const char* look = nullptr;  // one of kLooks for every body; null takes them in turn
+};
+
 const char* const kLooks[] = {"Zebra", "Giraffe", "Elephant", "Rhino",  "Crocodile", "Pig",
                               "Boar",  "Sheep",   "Goat",     "Cow",    "Buffalo",   "Deer",
                               "Stag",  "Gazelle", "Fox",      "Rabbit", "Hyena",     "Predator"};
 
-void BM_AnimateCharacters(benchmark::State& state) {
+// Builds the crowd, warms it up and times its frames: the body of every
+// benchmark below.
+void animateCrowd(benchmark::State& state, const Crowd& crowd) {
   Log::setEcho(false);
   registerAnimationClasses();
   Engine engine;
@@ -40,8 +57,8 @@
   auto scene = std::make_unique<Scene>("Bench");
   std::vector<SceneObject*> bodies;
   const std::string content = PROWL_CONTENT_DIR;
-  for (int i = 0; i < kCharacters; ++i) {
-    const std::string look = kLooks[i % std::size(kLooks)];
+  for (int i = 0; i < crowd.characters; ++i) {
+    const std::string look = crowd.look ? crowd.look : kLooks[i % std::size(kLooks)];
     const bool predator = look == "Predator";
     SceneObject& o = scene->create(look + std::to_string(i));
     o.transform().setPosition({static_cast<float>(i % 9) * 8, 0, static_cast<float>(i / 9) * 8});
@@ -60,7 +77,7 @@
   }
   engine.activate(std::move(scene));
   // A third flee (run), the rest stroll; the predators walk.
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < crowd.characters; ++i) {
     auto* m = bodies[static_cast<std::size_t>(i)]->find<AnimationStateMachine>();
     if (i % 3 == 0) m->setBool("runBool", true);
     if (bodies[static_cast<std::size_t>(i)]->name().rfind("Predator", 0) == 0)
@@ -70,7 +87,7 @@
   std::uint64_t frameNo = 0;
   const auto frame = [&] {
     ++frameNo;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < crowd.characters; ++i) {
       SceneObject& o = *bodies[static_cast<std::size_t>(i)];
       const float speed = i % 3 == 0 ? 7.0f : (i % 3 == 1 ? 1.2f : 3.0f);
       o.transform().translate({0, 0, speed * static_cast<float>(dt)});
@@ -96,12 +113,42 @@
   }
   const std::size_t allocs = allocationCount() - allocsBefore;
   state.counters["us_per_frame"] = 1e6 * seconds / static_cast<double>(frames);
+  state.counters["us_per_character"] =
+      1e6 * seconds / (static_cast<double>(frames) * static_cast<double>(crowd.characters));
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["rigs"] = static_cast<double>(animation.rigCount());
   engine.activate(std::make_unique<Scene>(""));
   engine.removeSystem(animation);
 }
+
+void BM_AnimateCharacters(benchmark::State& state) { animateCrowd(state, Crowd{}); }
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMicrosecond);
+
+// Multiples of the 18 looks, so that every size has the same share of each
+// look and of each speed.
+void BM_AnimateCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.characters = static_cast<int>(state.range(0));
+  animateCrowd(state, crowd);
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgName("characters")
+    ->Arg(18)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
+// In the mixed crowd a look always goes at the same speed; here its bodies
+// take all three. The zebra stands for every look that uses the prey clips.
+void BM_AnimateLook(benchmark::State& state, const char* look) {
+  Crowd crowd;
+  crowd.look = look;
+  animateCrowd(state, crowd);
+}
+BENCHMARK_CAPTURE(BM_AnimateLook, Zebra, "Zebra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateLook, Giraffe, "Giraffe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateLook, Crocodile, "Crocodile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateLook, Predator, "Predator")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace prowl::bench
